The settable clock accepts dates up to the end of 2099, but on a system whose std::time_t is 32 bits wide it cannot hold a date after 19 January 2038. Setting such a date reports success and leaves the clock in January 1970, and a clock that runs past the limit reads back as 1901. Wrong dates then go into whatever the programs stamp. Every date that setDate accepts should read back correctly whatever the width of std::time_t. Which texts are accepted or refused, and all results on 64-bit systems, should stay as they are.

The clock itself is a std::int64_t count of microseconds, which has ample room for any year that matters here. The weakness is in the calendar conversions at either end of it. brokenDown turns the count into a std::time_t and hands it to gmtime_r, and setDate builds a std::tm and hands it to timegm. Both conversions are limited by the width of std::time_t, which the language leaves to the system.

On a system where std::time_t has 32 bits, the last second it can hold is 2147483647, which falls on 19 January 2038. The range check in setDate, however, lets years through up to 2099. So there are more than sixty years of dates that setDate calls valid and that the conversion behind it cannot express.

The setting side fails silently. When the result does not fit, timegm returns -1, and setDate multiplies that by microsPerSecond without looking at it. Suppose the clock stands at 10:00:00 on 20 December 2026 and the text is "12-20-2040". The wanted day start becomes -1000000 microseconds, the time of day adds 36000000000, and the offset moves the clock to 35999000000 microseconds. That is 09:59:59 on 1 January 1970, and setDate still returns success.

The reading side has the same limit. brokenDown casts the quotient to std::time_t, so a count one second past the limit typically wraps to -2147483648. gmtime_r then gives a moment in December 1901, and dateText prints it as if nothing were wrong. Correcting only setDate would therefore not be enough: the offset would be right, but the date read back would not.

This matters because callers keep these strings. The desk program passes the user's answer to setDate and tests the returned FileStatus, and dateText goes into personal records, the roster and the journal. A success that silently means 1970 is worse than a refusal, since the caller has no reason to ask again.

The smallest change would be to test timegm for -1 and return illegalFunctionCall. I decide against it, because it would make the accepted range depend on the machine, whereas the check states plainly that years 1980 to 2099 are good. It would also do nothing for the reading side. Asking the build for a wider std::time_t is possible with some C libraries, but it leaves the correctness of this code resting on a setting outside it.

What I want is calendar arithmetic that never goes through std::time_t. The code already returns std::unexpected, so it is built as C++23, and the calendar types in the chrono header are part of that language version. std::chrono::year_month_day converts to and from std::chrono::sys_days, which is a count of days since 1 January 1970. Day counts for 2099 are below fifty thousand, so no integer width is under strain. I prefer this to writing my own conversion from days to dates, which would be more code to get wrong.

Working in days suggests one small helper that splits a clock reading into a day number and the microseconds within that day. The day must be rounded down, not toward zero, so that times before 1970 land on the right date. The expression already used in timeOfDay and setDate does this for the remainder, and the day number follows by subtracting that remainder and dividing. For -1 microsecond the helper gives day -1 and the last microsecond of it, which is 23:59:59 on 31 December 1969, the same answer that brokenDown reaches with its extra step down.

dateText then needs only the day number and timeText only the microseconds in the day. timeOfDay and setTime are not wrong today, since neither touches std::time_t. They do contain the same remainder expression, though, and I let them use the helper too, so that the readers and the setters agree on where a day begins.

In setDate the offset calculation becomes simpler. Today it adds the wanted day start and the time of day and subtracts the current reading. That equals the difference between the two day starts, so I can add the difference in day numbers times microsPerDay. In the example, 20 December 2026 is day 20807 and 20 December 2040 is day 25921, so the offset grows by exactly 5114 days. The clock then reads 12-20-2040 and still 10:00:00. Where timegm does not overflow, the sum is the same as before, so 64-bit systems see no change.

The validity check can rest on the same type. Once the parsed numbers are in a year_month_day, its ok function tells whether the month exists and whether the day lies in that month, including 29 February. The rule behind it is the Gregorian one that isLeap states, so isLeap and daysInMonth lose their purpose and can go. The explicit limits of 1980 and 2099 have to stay, because ok accepts far more years than that.

Two details of that check need care. The constructors of month and day take an unsigned value and promise to keep it only up to 255. Both numbers are read with a limit of two digits, so 99 is the most that can arrive. A month of 0 or 13 is also harmless now: ok simply returns false, whereas the table lookup in daysInMonth relied on the month being tested first. The comment about that order would become false, so it has to go as well.

setTime keeps its meaning. It now takes the midnight of the current day, adds the wanted time, and moves the offset by the difference from the current reading. That difference is just the wanted time of day minus the present time of day, so the date cannot move. At 10:00:00, a text of "9:30" shifts the offset by minus 1800 seconds under either form.

A test should set "12-20-2040" and "12-31-2099" and read both back through dateText, and check that timeText is not disturbed by the date. It should also accept "2-29-2040" and refuse "2-29-2039", "4-31-2040", "0-10-2040" and "13-10-2040", with the offset unchanged after each refusal. On a 64-bit build the present code gives these results too, so only a build with a 32-bit std::time_t shows the fault itself. The backend has to deliver a correct localWallMicros there as well, which is probably so for present-day times but still has to be checked.

@@ -2,7 +2,7 @@
 #include "common/platform/platform.h"
 
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 // Turns backend keys into the strings the programs read, and keeps a settable clock on top of the
 // backend's local time. Waiting and sleeping present the screen first, so what was drawn is
@@ -58,18 +58,32 @@
 constexpr std::int64_t microsPerSecond = 1000000;
 constexpr std::int64_t microsPerDay = 86400 * microsPerSecond;
 
-std::tm brokenDown(std::int64_t micros)
+// A clock reading taken apart: the day, counted from 1970-01-01, and the microseconds since its
+// midnight. Dates are worked out from the day count and never from std::time_t, which has only 32
+// bits on some systems and ends there in January 2038, while setDate takes years up to 2099.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t inDay;
+};
+
+DayAndTime takenApart(std::int64_t micros)
 {
-    std::time_t seconds = static_cast<std::time_t>(micros / microsPerSecond);
-    // Division rounds toward zero, so times before 1970 need one step down: -1 microsecond gives
-    // second -1, which is 23:59:59 on 31 December 1969.
-    if (micros < 0 && micros % microsPerSecond != 0)
-        --seconds;
-    std::tm tm {};
-    // The microseconds are already shifted to local time; localtime_r would apply the zone a
-    // second time.
-    gmtime_r(&seconds, &tm);
-    return tm;
+    // The remainder has the sign of `micros`, so times before 1970 need it brought up into the
+    // day: -1 microsecond gives day -1 and its last microsecond, 23:59:59 on 31 December 1969.
+    std::int64_t inDay = ((micros % microsPerDay) + microsPerDay) % microsPerDay;
+    return { (micros - inDay) / microsPerDay, inDay };
+}
+
+// The calendar date of a day count. The count is already in local time, so no zone is applied.
+std::chrono::year_month_day dateOfDay(std::int64_t day)
+{
+    return std::chrono::year_month_day { std::chrono::sys_days { std::chrono::days { day } } };
+}
+
+// The day count of a valid calendar date.
+std::int64_t dayOfDate(const std::chrono::year_month_day& date)
+{
+    return std::chrono::sys_days { date }.time_since_epoch().count();
 }
 
 std::string twoDigits(int v) { return { static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10) }; }
@@ -86,23 +100,13 @@
     return pos > start;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m)
-{
-    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
 } // namespace
 
 std::array<std::uint8_t, 4> Platform::timeOfDay()
 {
-    std::int64_t micros = localMicros();
-    std::int64_t inDay = ((micros % microsPerDay) + microsPerDay) % microsPerDay;
     // For example, 13:45:30.25 is 4953025 hundredths: / 360000 gives 13, / 6000 % 60 gives 45, /
     // 100 % 60 gives 30 and % 100 gives 25.
-    std::int64_t hundredths = inDay / 10000;
+    std::int64_t hundredths = takenApart(localMicros()).inDay / 10000;
     return {
         static_cast<std::uint8_t>(hundredths / 360000),
         static_cast<std::uint8_t>(hundredths / 6000 % 60),
@@ -113,14 +117,18 @@
 
 std::string Platform::dateText()
 {
-    std::tm tm = brokenDown(localMicros());
-    return twoDigits(tm.tm_mon + 1) + "-" + twoDigits(tm.tm_mday) + "-" + std::to_string(tm.tm_year + 1900);
+    std::chrono::year_month_day date = dateOfDay(takenApart(localMicros()).day);
+    int year = static_cast<int>(date.year());
+    int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
 }
 
 std::string Platform::timeText()
 {
-    std::tm tm = brokenDown(localMicros());
-    return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec);
+    // At most 86399, so an int holds it.
+    int seconds = static_cast<int>(takenApart(localMicros()).inDay / microsPerSecond);
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 FileStatus Platform::setDate(std::string_view text)
@@ -145,20 +153,21 @@
         year += year < 80 ? 2000 : 1900;
     else if (yearDigits != 4)
         return std::unexpected(fileError::illegalFunctionCall);
-    // The month is checked before daysInMonth uses it as an array index.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // Month and day have at most two digits, which std::chrono keeps as they are; ok() then
+    // refuses a month or a day that the calendar does not have.
+    std::chrono::year_month_day wanted {
+        std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) },
+    };
+    if (year < 1980 || year > 2099 || !wanted.ok())
         return std::unexpected(fileError::illegalFunctionCall);
 
-    std::int64_t micros = localMicros();
-    std::int64_t inDay = ((micros % microsPerDay) + microsPerDay) % microsPerDay;
-    std::tm target {};
-    target.tm_year = year - 1900;
-    target.tm_mon = month - 1;
-    target.tm_mday = day;
-    std::int64_t wantedDayStart = static_cast<std::int64_t>(timegm(&target)) * microsPerSecond;
-    // micros already contains the old offset, so the difference is added, not assigned: at 10:00
-    // on the 5th, a date of the 7th adds exactly two days.
-    state.clockOffsetMicros += wantedDayStart + inDay - micros;
+    // The current day already contains the old offset, so the difference is added, not assigned:
+    // at 10:00 on the 5th, a date of the 7th adds exactly two days. Whole days leave the time of
+    // day as it is.
+    std::int64_t currentDay = takenApart(localMicros()).day;
+    state.clockOffsetMicros += (dayOfDate(wanted) - currentDay) * microsPerDay;
     return {};
 }
 
@@ -178,11 +187,8 @@
     }
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
         return std::unexpected(fileError::illegalFunctionCall);
-    std::int64_t micros = localMicros();
-    // Taking off the time of day leaves midnight of the current date, so the new time falls on the
-    // same day.
-    std::int64_t dayStart = micros - (((micros % microsPerDay) + microsPerDay) % microsPerDay);
-    std::int64_t wanted = dayStart + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * microsPerSecond;
-    state.clockOffsetMicros += wanted - micros;
+    std::int64_t wanted = (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * microsPerSecond;
+    // Both times count from midnight of the current date, so the new time falls on the same day.
+    state.clockOffsetMicros += wanted - takenApart(localMicros()).inDay;
     return {};
 }
